The tests' MIDI reader is meant to be strict, but it accepts a tempo, time signature, key signature or End of Track event with any data length. A malformed one therefore gets through. The contents of these events are also barely checked: no writer test pins down the bytes for tempo, meter or key, and the music files are not compared with the tempo and key their pieces declare. Please have the reader refuse wrong lengths for these four events, and cover their contents both in the writer tests and for the two generated music files.

In `readTrack`, a meta event is read as a type byte, then a variable length, then that many data bytes, which `in.take` copies into `e.meta`. The length comes from the file and is believed as it stands. For text events such as markers that is right, because the format lets them have any length. For four events it is not: End of Track carries no data, tempo carries three bytes, a time signature four and a key signature two. A writer that gets one of these lengths wrong produces a file that a real player may reject or misread, and this reader says nothing.

Take the bytes FF 51 02 07 A1, a tempo event that is one byte short. Today the reader stores an `e.meta` of two bytes and goes on. Any helper that builds the microseconds per beat from three bytes would then read past the vector, which probably shows up as an odd duration far from the cause, or not at all. With the length check, the same bytes throw a `std::runtime_error` saying "wrong meta event length" as soon as the event is read. Likewise, FF 2F 01 00 passes today as an End of Track with one stray byte, and it is refused afterwards.

I put the expected lengths in a small function, `fixedMetaLength`, which returns -1 for types it does not fix. The alternative is to check sizes in each helper or test that uses the data, but that repeats the rule and misses events which no helper looks at. A check in `readTrack` covers every MIDI file that the tests read, including the generated music. I leave other meta types alone. The format fixes the length of a few more, but `MidiTrack` declares no methods for them, so naming them here would only add rules that nothing exercises.

Length alone does not show that the contents are right. `MidiTrack` offers `tempo`, `timeSignature` and `keySignature`, and each has an encoding that is easy to get wrong. Tempo is stored as microseconds per beat with the high byte first, the denominator of a time signature is stored as a power of two, and flats are a negative signed byte. A new writer test therefore calls all three and compares the results with values worked out from the format by hand.

For the values, 120 beats a minute is 500000 microseconds a beat, so the bytes must be 07 A1 20, and 150 gives 400000, or 06 1A 80. Both divide evenly, so rounding plays no part. A 3/4 meter must start with 3 and 2, because a denominator of 4 is two to the power of two; a writer that stored the plain 4 would fail here. Three flats in minor must give FD 01. For the meter I compare just the first two bytes, because the last two describe metronome clicks and notation, and the header makes no promise about them.

Two tempo events in one track also let me check the tempo map by arithmetic. At the default 480 ticks per quarter, the first 960 ticks last one second at 120 and the next 960 last 0.8 seconds at 150. `secondsAt` for tick 1920 must therefore give 1.8, and ignoring the second tempo would give 2.0 instead.

For the music files, `GenerationIsTheSameEveryTime` compares `render` output with files written by the same generator, so a wrong key byte would appear on both sides and pass. I add a test that reads each file and compares its first tempo and first key signature with what `tournamentTheme` and `sparringTheme` declare. The declared values are the `beatsPerMinute`, `keySharps` and `minor` fields of `Piece`, so a later change of key or tempo needs no matching change in the test.

The tempo comparison needs a tolerance. The sparring theme is described as 126 beats a minute, which is about 476190.48 microseconds a beat, and the file can only hold a whole number. Losing less than one microsecond shifts the tempo by less than 0.001 beats a minute, so a tolerance of 0.01 absorbs rounding and still catches a real mistake. The key bytes are compared exactly, with `keySharps` cast to a byte so that a key of one flat becomes FF.

@@ -97,6 +97,18 @@
   const Bytes& bytes_;
   std::size_t at_, end_;
 };
+
+// The data length the format fixes for the meta events checked here, or -1 for any other type, such
+// as text, whose length is taken as it comes.
+long fixedMetaLength(int type) {
+  switch (type) {
+    case 0x2F: return 0;  // End of Track
+    case 0x51: return 3;  // tempo
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
 
 std::vector<MidiEvent> readTrack(ByteReader& in) {
   std::vector<MidiEvent> events;
@@ -121,6 +133,8 @@
     if (e.status == 0xFF) {
       e.metaType = in.byte();
       e.meta = in.take(in.variableLength());
+      const long fixed = fixedMetaLength(e.metaType);
+      if (fixed >= 0 && static_cast<long>(e.meta.size()) != fixed) throw std::runtime_error("wrong meta event length");
       // Meta and system exclusive events end running status, so a data byte after them without a
       // fresh status throws.
       running = 0;
@@ -310,6 +324,31 @@
   EXPECT_EQ(std::make_tuple(list.notes[1].on, list.notes[1].off, list.notes[1].key), std::make_tuple(310L, 330L, 41));
 }
 
+TEST(MidiWriter, TempoMeterAndKeyAreWrittenAsTheFormatLaysThemOut) {
+  soundgen::MidiFile file;
+  soundgen::MidiTrack& track = file.tracks.emplace_back("t");
+  track.tempo(0, 120);
+  track.tempo(960, 150);
+  track.timeSignature(0, 3, 4);
+  track.keySignature(0, -3, true);
+  track.end(1920);
+
+  const Song song = readSong(file.bytes());
+  const std::vector<MidiEvent> tempos = metaEvents(song, 0x51);
+  ASSERT_EQ(tempos.size(), 2u);
+  // Microseconds a beat, high byte first: 500000 and 400000.
+  EXPECT_EQ(tempos[0].meta, (Bytes{0x07, 0xA1, 0x20}));
+  EXPECT_EQ(tempos[1].meta, (Bytes{0x06, 0x1A, 0x80}));
+  // Two beats at 120 and two at 150 last 1 s and 0.8 s.
+  EXPECT_NEAR(secondsAt(song, 1920), 1.8, 1e-9);
+  // The denominator is stored as a power of two, so 4 is written as 2.
+  const Bytes meter = metaEvents(song, 0x58).at(0).meta;
+  EXPECT_EQ(meter.at(0), 3);
+  EXPECT_EQ(meter.at(1), 2);
+  // Flats are a negative signed byte, and 1 stands for minor.
+  EXPECT_EQ(metaEvents(song, 0x59).at(0).meta, (Bytes{0xFD, 0x01}));
+}
+
 TEST(MidiWriter, ARepeatedNoteIsReleasedBeforeItSoundsAgain) {
   soundgen::MidiFile file;
   soundgen::MidiTrack& track = file.tracks.emplace_back("t");
@@ -539,6 +578,19 @@
   EXPECT_TRUE(shared.empty());
 }
 
+TEST_F(GeneratedSound, EachPieceCarriesTheTempoAndKeyItDeclares) {
+  const std::pair<const char*, soundgen::Piece> pieces[] = {{"music1.mid", soundgen::tournamentTheme()},
+                                                            {"music2.mid", soundgen::sparringTheme()}};
+  for (const auto& [name, piece] : pieces) {
+    SCOPED_TRACE(name);
+    const Song s = song(name);
+    // The file holds whole microseconds a beat, so the tempo may be off by a rounding.
+    EXPECT_NEAR(beatsPerMinute(s), piece.beatsPerMinute, 0.01);
+    const Bytes key = {static_cast<std::uint8_t>(piece.keySharps), static_cast<std::uint8_t>(piece.minor ? 1 : 0)};
+    EXPECT_EQ(metaEvents(s, 0x59).at(0).meta, key);
+  }
+}
+
 TEST_F(GeneratedSound, GenerationIsTheSameEveryTime) {
   EXPECT_EQ(soundgen::render(soundgen::tournamentTheme()).bytes(), fileBytes("music1.mid"));
   EXPECT_EQ(soundgen::render(soundgen::sparringTheme()).bytes(), fileBytes("music2.mid"));
